Reading a ladder from a move inside the game can bring up the insertion question even when the current line already holds the ladder's moves, and cancelling that question refuses the ladder. Please ask only when the ladder departs from the current line before that line ends. Replaying a ladder that is already in the record should not require an answer about an insertion that never happens.

ReadLadder starts with mode set to kAppendAtEnd and calls insertionModeFor whenever start < doc.moveCount(). That condition only says that the shown move is not the last one. It says nothing about whether the run needs a move put inside the line. The comment on addLadderMoves states that moves the line already had are only followed, so a run that matches the line inserts nothing. The user may still be asked how to insert, and a negative mode ends the call with LadderStatus::Cancelled. The natural way to meet this is to read a ladder, go back to its start and read it again.

The condition should therefore compare the run with the line. I want a helper, leavesLine, that walks run.points from start with alternating colours and tests each point against rec.lineCopy at current + 1 with isMoveOf. The first mismatch before the end of the line returns true, and the question is then worth asking. If every move matches, the helper returns false. It also returns false once current reaches moveCount, because the remaining moves go at the end of the line, where kAppendAtEnd is the right mode. A start on the last move falls under the same rule, so the helper can replace the old comparison entirely.

The obvious alternative is to ask lazily, from inside addLadderMoves, when the first insertion comes up. I prefer not to. By then the walk may already have switched to a branch, so a cancel would have to restore the line, and a modal question would open over a half-updated record. A check that takes the record as const and runs first keeps the cancel path as simple as it is now. The helper treats a move that exists only in a branch as leaving the line, so that case goes to insertionModeFor as it does today. This is the cautious direction, because an insertion inside the line must not end up with kAppendAtEnd.

Take start 40 and a run of five points, so lastMove is 45. If the line has 60 moves and moves 41 to 45 are exactly the run, the present condition 40 < 60 calls insertionModeFor, and a cancel gives Cancelled. With the helper all five moves match, mode stays kAppendAtEnd and no question is put. If the line ends at move 43 and moves 41 to 43 match, the present code still calls insertionModeFor because 40 < 43. The helper stops at 43 and returns false, and the last two moves are appended. If move 42 differs in a line of 60, both versions call insertionModeFor.

Callers will notice one difference: a run that follows the line to its own end or to the line's end can no longer come back as Cancelled. Tests should pin this down with a services object that declines the question, once for a run wholly on the line and once for a line that stops partway through the run. A third case, where the line departs from the run, should still return Cancelled. Those tests need the design option that makes insertionModeFor ask, since other settings probably answer without a question.

@@ -24,6 +24,24 @@
   // A negative id, which is an empty point, or an id outside the chain list gives 0.
   if (id < 0 || id >= static_cast<int>(chains.size())) return 0;
   return chains[static_cast<std::size_t>(id)].libertyCount();
+}
+
+// Whether the run departs from the current line before that line ends, so that a move may have to
+// be put inside it. The line is followed by the same test as in addLadderMoves, but nothing is
+// changed: the insertion question can be settled before the record is touched. A move found only
+// in a branch counts as departing.
+bool leavesLine(const GameRecord& rec, int start, const LadderRun& run) {
+  const int lineEnd = static_cast<int>(rec.moveCount);
+  int current = start;
+  int colour = run.defender;
+  for (RecordPoint point : run.points) {
+    // The rest of the run goes at the end of the line, where no insertion mode is needed.
+    if (current >= lineEnd) return false;
+    if (!isMoveOf(rec.lineCopy[static_cast<std::size_t>(current) + 1], point, colour)) return true;
+    ++current;
+    colour = -colour;
+  }
+  return false;
 }
 
 // Puts the moves after `start` one by one, as clicks would; true when the
@@ -96,9 +114,10 @@
   run.lastMove = start + static_cast<int>(run.points.size());
 
   int mode = kAppendAtEnd;
-  // Only a start inside the line needs the insertion question; a negative mode means it was
-  // cancelled.
-  if (start < doc.moveCount()) {
+  // Only a run that departs from the line before its end needs the insertion question: moves the
+  // line already has are followed, and moves past its end are appended. A negative mode means the
+  // question was cancelled.
+  if (leavesLine(rec, start, run)) {
     mode = insertionModeFor(doc, services, {});
     if (mode < 0) {
       outcome.status = LadderStatus::Cancelled;
